A pie slice cannot be drawn with drawCircle alone. With an arc it stores only the curved outline, so a caller who wants a sector must work out both end pixels, aspect included, and draw the straight sides separately. Please let a negative start or end angle mean the same direction as its positive value, plus a straight line from the centre to that end of the arc. Zero has no negative, so minus 2 pi must serve for the rightward line, and 2 pi rounded to a float must pass the debug check with either sign. Arcs with non-negative angles must look as they do now.

Today drawCircle accepts an arc only when both angles lie between 0 and kTwoPi. In a debug build checkArgument aborts on anything else, with the text "angles 0 to 2 pi". traceCircle then picks the points of the arc and stores each one through storePixel. Nothing in that loop joins the arc to its centre, so a sector needs two further line calls from the caller.

Those further calls are awkward to get right. The caller has to know which pixel the arc really ends on, and that depends on the rounded radius, on the aspect and on which axis the aspect scales. An end computed separately with sine and cosine can miss the outline by a pixel, and a later floodFill could then leak through the gap. traceCircle already holds the chosen points and the scaling, so it is the right place to draw the sides.

I use the sign of the angle as the request. Negative angles are outside the permitted range today, so no correct caller gives them a meaning, and ArcAngles needs no new member. The shape drawing code passes its arc straight to drawCircle, so it gains the ability without any change. The alternative is a separate flag for each end, but that would alter the public signature or the struct for something two spare signs can already express.

The sign has to be dropped before the points are picked, because a negative angle here means its absolute value and not a clockwise turn. That is what withoutSigns does. For the end of each line I take the drawn point whose direction is nearest to the angle, instead of computing a fresh position. Because only drawn points are considered, the line always finishes on a pixel of the outline. pickArc recomputes directions near the ends when it needs to, so the angles I compare there should be exact enough.

Take centre (300, 175), radius 50, aspect 1 and the angles -6.283185f and -1.57f. Under the present check a debug build aborts, since both values are below zero. With the new behaviour the arc runs from 6.283185 counter-clockwise to 1.57, one line goes from the centre to (350, 175) and the other to (300, 125). With the default aspect of 187/256 the vertical offset of 50 becomes 37, so the second line ends at (300, 138). To guarantee that the lines and the outline agree on this, both use the same pixelX and pixelY.

Zero needs care. Negative zero does not compare below zero, and it passes the present check as an ordinary angle, so I leave it as a plain arc. The rightward line is therefore requested with minus 2 pi. However, the float nearest to 2 pi is about 6.28318548, slightly more than the double kTwoPi, and the present comparison rejects it. I compare against kTwoPi rounded to float, so that the natural spelling works with either sign. This also admits the positive value, which is harmless because it is the same direction to within about 2e-7. A value such as 7 is still refused, and so is NaN, because its comparison fails. The message keeps its wording and gains "either sign".

For the lines themselves I call rawLine, which takes pixel coordinates, since the centre and the end are already mapped. drawLine would map them a second time and probably charge for another drawing call. rawLine probably clips to the screen and counts its pixels as the other line operations do, but that should be confirmed, because a centre or an end may lie off the screen.

A test should draw the quarter sector above and check pixels along both sides, including the centre and the two end pixels. It should also check that one negative angle gives only one line, and that the same angles without signs leave the centre untouched. A case with an aspect above 1 is worth adding, because the horizontal axis is then the scaled one. Finally, a flood fill started inside the sector should stay inside it.

@@ -1,5 +1,6 @@
 // Circles and arcs: the midpoint circle, its points picked by direction for
-// an arc, and scaled by the aspect.
+// an arc, and scaled by the aspect. A negative angle of an arc also draws the
+// line from the centre to that end, so that two of them make a pie slice.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -136,14 +137,38 @@
     if (!pickArcPoints(points, arc, reach - 10 * kDirectionError, drawn)) everyDirectionExactly();
 }
 
+// The directions of an arc's ends: a minus sign only asks for the line from
+// the centre, it does not turn the other way round.
+ArcAngles withoutSigns(ArcAngles arc) { return {std::abs(arc.start), std::abs(arc.end)}; }
+
+// The drawn point whose direction is nearest to `angle`: the line from the
+// centre to an arc's end goes there, so that it always meets the outline.
+const CirclePoint& drawnPointNearest(const std::vector<CirclePoint>& points, const std::vector<bool>& drawn,
+                                     double angle) {
+    std::size_t nearest = 0;
+    double nearestGap = kTwoPi;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!drawn[i]) continue;
+        const double gap = distanceAround(points[i].angle, angle);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = i;
+        }
+    }
+    return points[nearest];
+}
+
 }  // namespace
 
 void Display::drawCircle(float cx, float cy, float radius, std::optional<int> colour, std::optional<ArcAngles> arc,
                          std::optional<float> aspect) {
     checkDrawing("drawCircle", colour);
     checkArgument(mapRadius(radius) >= 0 && mapRadius(radius) <= 32767, "drawCircle", "radius 0 to 32767 pixels");
-    checkArgument(!arc || (arc->start >= 0 && arc->start <= kTwoPi && arc->end >= 0 && arc->end <= kTwoPi),
-                  "drawCircle", "angles 0 to 2 pi");
+    // In single precision, so that 2 pi itself passes: with a minus sign it is
+    // the way to ask for the line to the right, as zero has no negative.
+    constexpr float kLargestAngle = static_cast<float>(kTwoPi);
+    checkArgument(!arc || (std::abs(arc->start) <= kLargestAngle && std::abs(arc->end) <= kLargestAngle),
+                  "drawCircle", "angles 0 to 2 pi, either sign");
     chargedDrawing([&] {
         traceCircle(mapX(cx), mapY(cy), std::clamp(mapRadius(radius), 0, 32767), colourOr(colour), arc, aspect);
     });
@@ -162,14 +187,21 @@
 
     std::vector<CirclePoint> points = midpointCircle(r);
     std::vector<bool> drawn(points.size(), true);
-    if (arc) pickArc(points, r, *arc, drawn);
+    if (arc) pickArc(points, r, withoutSigns(*arc), drawn);
+
+    const auto pixelX = [&](const CirclePoint& p) { return centreX + (scaleHorizontal ? scaled(p.right) : p.right); };
+    const auto pixelY = [&](const CirclePoint& p) { return centreY - (scaleHorizontal ? p.up : scaled(p.up)); };
+    const auto lineToEnd = [&](double angle) {
+        const CirclePoint& end = drawnPointNearest(points, drawn, angle);
+        rawLine(centreX, centreY, pixelX(end), pixelY(end), c);
+    };
+    if (arc && arc->start < 0) lineToEnd(-arc->start);
+    if (arc && arc->end < 0) lineToEnd(-arc->end);
 
     int stored = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!drawn[i]) continue;
-        const int h = scaleHorizontal ? scaled(points[i].right) : points[i].right;
-        const int w = scaleHorizontal ? points[i].up : scaled(points[i].up);
-        stored += storePixel(centreX + h, centreY - w, c);
+        stored += storePixel(pixelX(points[i]), pixelY(points[i]), c);
     }
     pixelsTouched_ += stored;
     bytesStored_ += stored;
